The chosen language is kept in options.dat, but trouble with that file passes in silence. If the choice cannot be written, the user should be told in an error box that names the file, since the old language otherwise comes back at the next start. If the file exists but yields no usable language, standard error should say so. A start without the file stays silent.

SaveOptions calls WriteLanguageIndex and drops its result. That function returns false when options.dat cannot be written, for instance in a data folder that is read-only or on a full disk. The language commands call SaveOptions and then ask the user to restart. After a failed write, the restart therefore brings back the earlier language with no explanation. LoadOptions has the matching gap on the reading side. An empty result from ReadStoredLanguageIndex covers both a missing file and one that is unreadable or shorter than four bytes, and the code treats them alike. A stored number outside 0 to 18 becomes 0 without a word.

The failed write deserves a message box, because the user has just given a command and it did not take effect. ShowMessage is the seam that all boxes that ask no question go through. RefusalText already serves the refusals of opening and saving, so I can build the text from Msg::CannotCreateFile and the file's path. That needs no new German source text, which would have to be translated first. SaveOptions keeps returning void, because its declaration is in the header and its callers expect nothing back.

For reading I prefer qWarning to a box. The program can carry on in German, and a modal box would hold up the start over a file that the next language choice replaces anyway. The box would also have to appear before the stored language is known. The missing file needs care: it is the normal state of a first start, so I warn about an empty result only when QFileInfo::exists finds the file. An out-of-range number gets its own warning that includes the value, because such a file was read correctly and only its content is wrong.

Take an options.dat of three bytes. Today stored is empty, StoredLanguageIndex stays 0 and nothing is said. With the change the index is still 0, and a warning names the path and says that German is used. If the file holds 40, the index again becomes 0, but now the warning mentions language 40. A file holding 2 still gives 2 and ticks Franais1 silently. When the write fails with LanguageIndex at 1, SaveOptions returns silently today, whereas afterwards it shows one critical box with the path of options.dat.

A test should replace ShowMessage with a recorder, make options.dat impossible to write, call SaveOptions and expect exactly one critical message containing the file name. A directory under that name probably does this even when the tests run as root. A successful save should record nothing. For loading, a test can expect one warning each for the short file and for 40, and none when the file is absent. The resulting language index should be checked as well, since it must not change in any of these cases. I still have to check that no existing test makes this write fail while the real message box is in place, because the box would then block it.

@@ -338,18 +338,32 @@
     LanguageIndex = 0;
     StoredLanguageIndex = 0;
     MenuItem("Deutsch1")->setChecked(true);
-    const auto stored = ReadStoredLanguageIndex(DataFile("options.dat"));
+    const std::string file = DataFile("options.dat");
+    const auto stored = ReadStoredLanguageIndex(file);
+    // A first start has no file, which is no error. One that is there but gives no index
+    // is reported: the language chosen earlier is lost with it. No box, as the program can
+    // go on in German and the next choice replaces the file.
+    if (!stored && QFileInfo::exists(DataDir + QLatin1String("options.dat")))
+        qWarning("Sonvira: no language can be read from %s; German is used", file.c_str());
     if (stored) {
         // A value beyond the table's 19 language columns is no language: German.
-        StoredLanguageIndex = (*stored >= 0 && *stored <= 18) ? *stored : 0;
+        const bool known = *stored >= 0 && *stored <= 18;
+        if (!known)
+            qWarning("Sonvira: %s holds the unknown language %d; German is used", file.c_str(),
+                     static_cast<int>(*stored));
+        StoredLanguageIndex = known ? *stored : 0;
         if (StoredLanguageIndex == 1) MenuItem("English1")->setChecked(true);
         if (StoredLanguageIndex == 2) MenuItem("Franais1")->setChecked(true);
     }
     loadingOptions_ = false;
 }
 
+// The next start knows the chosen language only from this file: when it cannot be written,
+// the old language would come back unexplained, so the user is told which file it is.
 void TMainForm::SaveOptions() {
-    WriteLanguageIndex(DataFile("options.dat"), LanguageIndex);
+    if (WriteLanguageIndex(DataFile("options.dat"), LanguageIndex)) return;
+    ShowMessage(QMessageBox::Critical,
+                RefusalText(Msg::CannotCreateFile, DataDir + QLatin1String("options.dat"), nullptr));
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
